A single step that starts on a line above the script, at a negative line index, does not stop after one statement. It goes on through the empty lines up to the start of the script and counts each as executed. A far-off start line therefore takes very long, a stop request does not end it early, and the statement guard can report an infinite loop for what was one step. Such a step should execute and count exactly one statement and end on the line after it. Steps on lines inside the script must behave as they do now.

The loop in `RunStatements` runs while `current < limit`; some places leave it with a `break`, and the others that should end it after the current statement do so by setting `limit` to 0. There are three such places: the end of a step, a cleared `m_bRunning`, and `kRequestEnd` in `ActOnRequest`. Setting 0 works only if the next line index is at least 0. That holds for a line of the script, but not for a start line above it, because a negative `current` is still less than 0.

The comment on `RunStatements` says that a step is that one statement. Take a step that starts at line -5. A line above the script probably reads as an empty statement, which simply moves on by one, so `current` becomes -4. The step then sets `limit` to 0, but -4 < 0 is true and the loop goes round again. It runs lines -4, -3, -2 and -1 as well and leaves only when `current` is 0. That makes five statements where one was asked for.

The side effects are worse than the wrong count. Stopping does not help, since the `m_bRunning == 0` test sets the same 0, which a negative `current` still passes. The statement guard tests `executed > statementLimit && current < limit`, so it can fire too. With a statement limit of 2 and the same start at -5, the third statement leaves `executed` at 3 and `current` at -2. Both conditions hold, so the user probably sees `msg::kInfiniteLoop` and the run ends as `RunEnd::CountGuard`, all from a single step.

The cause is that 0 is being used to mean "no line left", although it is an ordinary position above some of the indexes the loop can hold. I want a value that no line index is below. `INT_MIN` is exactly that: `current < INT_MIN` is false for every `int`. I give it the name `kNoMoreLines`, so the three places state what they mean, and I add a comment at the loop condition that explains why the value works.

I considered two other ways. Raising a negative start line to 0 would make the step execute the first line of the script, which is a different statement from the one asked for and might drive a device. Breaking out of the loop directly at the end of a step would cure the step but leave the stop request with its weak 0, and it would jump over whatever follows in the loop body. Changing only the sentinel keeps the order of work within each statement as it is.

With the new value, the step at -5 executes its statement, `current` becomes -4, and -4 < `INT_MIN` is false, so the loop ends with one statement executed and `current` at -4. The guard's `current < limit` is false for the same reason, so no infinite-loop message appears. A step at line 3 that does not jump ends with `current` at 4 under both versions, because 4 is below neither 0 nor `INT_MIN`. Even a step that starts at `INT_MIN` itself moves to `INT_MIN + 1` and ends there.

For `kRequestEnd` the two values probably never differ in practice, since a statement that asks for the end has to be a real line of the script. I change it all the same, because leaving one 0 among the ways to end the loop would invite the same mistake again. `limit` is still a plain `int` that `ActOnRequest` receives by reference, so its signature stays the same. A caller that steps above the script will notice a smaller statement count and a final line just after the start line instead of line 0; any caller that relies on that final position still has to be checked.

A test should step at -5 and expect one executed statement and a position just after the start line. A second should repeat this with a statement limit of 2 and expect no message. A step on an ordinary line, a step on a statement that jumps back to line 0, and a script that ends itself through `kRequestEnd` should be pinned as well, since all of them pass through the changed assignments and must keep their results.

@@ -28,6 +28,11 @@
 
 // The least the compiled lines of one run may hold, in bytes (see CRunState).
 constexpr size_t kCompiledFloor = size_t{16} << 20;
+
+// The line limit that ends the run loop after the statement being executed. No line
+// index is below it, not even the negative ones of a start line above the script,
+// which a limit of 0 would let run on up to line 0.
+constexpr int kNoMoreLines = INT_MIN;
 
 // A line or token that starts with L' names or is a label.
 bool IsLabelLine(std::string_view text)
@@ -250,9 +255,9 @@
         ShowMessage(msg::kJumpToSelf, msg::kJumpToSelfCaption);
 }
 
-// Executes statements from startLine (a step: that one statement), acting on each
-// statement's request and collecting its status. The tally's counts go on from where a
-// paused debug run left them.
+// Executes statements from startLine (a step: that one statement, also when its line
+// lies above the script), acting on each statement's request and collecting its status.
+// The tally's counts go on from where a paused debug run left them.
 template <bool kProbe, bool kRecord>
 void CScriptEngine::RunStatements(CRunState& run, int startLine, bool step, std::string& log,
                                   CRunTally& tally, CRunProbe* probe)
@@ -287,6 +292,8 @@
     m_bRunning = 1;
     m_nCheckAt = NextCheck(executed, nextPoll, statementLimit);
 
+    // limit is the line count until an end request, a stop or the end of a step sets it
+    // to kNoMoreLines. The test then fails for every line, wherever the run started.
     while (current < limit) {
         if constexpr (kProbe) {
             if (askBefore && probe->PauseBefore(current)) {
@@ -354,10 +361,11 @@
                     compiledSincePoll = 0;
                     if (m_host.PollStop()) RequestStop();
                 }
-                if (step) limit = 0;
+                // A step is over after its one statement, whichever line comes next.
+                if (step) limit = kNoMoreLines;
             }
             // A stop request, a failed device or a stop asked just now.
-            if (m_bRunning == 0) limit = 0;
+            if (m_bRunning == 0) limit = kNoMoreLines;
             // The statement guard: more than the limit of statements would start.
             if (executed > statementLimit && current < limit) {
                 m_nLine = current;
@@ -436,7 +444,7 @@
         break;
     }
     case kRequestEnd:
-        limit = 0;
+        limit = kNoMoreLines;
         break;
     case kRequestJumpRel:
         if (v == 0) {
